The PNG tests should pin the size limit from both sides. No test loads a picture that is exactly kPngMaxDimension wide or tall, and none loads a complete file one pixel past it in either direction. A shifted or missing limit could therefore go unnoticed.

The round-trip test uses a handful of sizes, and the largest is 382 by 182. That is far below kPngMaxDimension, which png.h sets to 8192. The header says pictures wider or taller than the limit are refused, so 8192 itself must still load. A reader that compared with >= instead of > would pass every size in that array.

The upper side has a subtler weakness. The reader returns -6 with "Could not read png from memory" both for a picture over the limit and for data that ends too early, and the last assertion before the end of the namespace expects exactly that pair. A small file whose header merely claims a large size would therefore fail with -6 even without any limit. To show that the limit is what refuses the picture, the file has to contain all of its rows. EncodeRaw suits this because it builds the file without the writer under test, so a limit added to the writer later could not disturb the case.

I use strips one pixel thick, so the data stays small: 8193 by 1 in RGBA is 32772 raw bytes. Both orientations are needed, because a check on width alone would let 1 by 8193 through. In the present round-trip array, neither 8192 by 1 nor 1 by 8192 is tried; with the new entries both must be written, load with 1 and match word for word. For 8193 by 1 and 1 by 8193 the new test expects -6, the exact log line and an image whose width is still 0.

The sizes at the limit belong in the existing round-trip array, since its loop already checks width, height and all pixels. The refusals get a test of their own because they expect a different result. I write the sizes in terms of kPngMaxDimension rather than as 8192, so the cases follow the constant if it changes. The reader probably needs no change, since its documented contract already describes this behaviour.

@@ -110,7 +110,9 @@
 {
     // Widths and heights of one and of odd values catch row stride and edge mistakes; pixels with
     // any alpha must come back word for word.
-    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {3, 5}, {17, 1}, {1, 9}, {13, 7}, {382, 182}};
+    // The last two sizes lie exactly on kPngMaxDimension, which is still allowed.
+    const std::pair<uint32_t, uint32_t> sizes[] = {
+        {1, 1}, {3, 5}, {17, 1}, {1, 9}, {13, 7}, {382, 182}, {kPngMaxDimension, 1}, {1, kPngMaxDimension}};
     for (auto [w, h] : sizes)
     {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
@@ -378,4 +380,21 @@
             { EXPECT_EQ(LoadPngFromMemory(image, wide.data(), static_cast<uint32_t>(wide.size())), -6); }),
         "Could not read png from memory\n");
 }
+
+TEST(Png, CompletePictureOnePastTheLimitIsRefused)
+{
+    // These files hold all of their rows, so -6 can only come from the size limit, not from short data.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{kPngMaxDimension + 1, 1}, {1, kPngMaxDimension + 1}};
+    for (auto [w, h] : sizes)
+    {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Bytes file = EncodeRaw(w, h, PNG_COLOR_TYPE_RGBA, 8, Bytes(size_t{4} * w * h, 1));
+        qoImage image;
+        const std::string log = CapturedLog(
+            [&]
+            { EXPECT_EQ(LoadPngFromMemory(image, file.data(), static_cast<uint32_t>(file.size())), -6); });
+        EXPECT_EQ(log, "Could not read png from memory\n");
+        EXPECT_EQ(image.Width(), 0u);
+    }
+}
 } // namespace
